The object tests still describe a world that draws itself: they set up a screen and pixel sprites, call draw() on objects and count an end-of-animation callback. The rules now work on animation sheets without pixels, objects are stepped with animate(), and drawing is a separate step of the game, so these tests no longer fit the interface they should guard. Bring them over to the screenless test world. Keep the expected values for animation timing, looping, collisions and refused objects, and check what an animation step leaves for the drawing step at a fractional position.

The tests here are written against an Object that draws itself. They call draw(), build Sprite objects with sprite({anim(...)}), paint an SDL bitmap, read back a pixel of screen, and override onAnimEnd. In the rules as they stand, Object takes a Sheet*, which holds only animations, and its stepping operation is animate(). It has neither draw() nor onAnimEnd. Every test in the file depends on at least one of the old names, so none of this can compile against the current headers, and the object base has no working guard here.

The expected numbers are still right, though. animate() is documented as doing to the object what drawing once did: it steps the animation through the 8-bit accumulator and marks the object shown. That makes this a port of the setup and the calls, and the rows should come through with their values untouched. If one of them fails afterwards, that points at the rules and not at the new test code.

For the fixture I derive ObjectTest from World in worldfix. World sets the field size, the sink and the sheet source once, and it starts a new round with a fixed seed before each test. The alternative is to write a local freshWorld() that does the same things, but that would duplicate setup which the shared header already owns, and the two would drift apart. With World as the base, the class body can be empty.

The timing tests need one thing that makeSprite does not offer, because it always gives speed 100 and loop frame 0. I add a small helper, timedSheet, in the anonymous namespace. It calls makeSprite for one animation with its hot spot at the corner and then sets speed and loopFrame on it. The sheet stays owned by worldfix, so its lifetime is safe. Changing the signature of makeSprite would touch a header that other tests share, for the needs of two tests in this file.

The accumulator test then changes only in how it builds the sheet and in the call it makes. Take the row with speed 200. The first step makes frameTime 200, which is above 100, so it loses 100 and the object is at frame 1 with 100. The second step adds 200 to 100, which wraps to 44, and the frame stays at 1. The third reaches 244 and gives frame 2 with 144. The present rows expect exactly these pairs after draw(), and the ported test expects the same pairs after animate().

The loop test loses its EndCounter. Object declares no end-of-animation callback any more, so there is nothing left to override, and a counter kept inside the test would only count its own loop. The event that the callback reported is still pinned by the frame sequence. With three frames and loop frame 1, six steps give 0, 1, 2, 1, 2, 1, and the two drops from 2 to 1 fall on the fourth and sixth steps, which is where the ends used to rise. A late jump would show a 3 in that list, and a jump to the wrong place would show a 0.

The floored drawing test needs the most thought. Today it paints the left column of a two-pixel sprite black and the right one white, puts the object at x = -0.5, and expects white at column 0. That works because floorf(-0.5) is -1, whereas truncation would give 0 and leave the black column there. The rules own no pixels now, so that reading belongs to a test of the drawing step. Whether such a test already exists still has to be checked, and I do not want to pull SDL into a test of the rules to find out.

What the rules still owe the drawing step is narrower but just as real. The object must be marked shown, because the drawing step draws exactly the objects that are, and its position must arrive unrounded. If animate() truncated x on the way, -0.5 would become 0 and no later floor could recover column -1. So the new test checks that shown is false before the step and true after it, that x is still -0.5 and y still 5, and that x floors to -1. I rename the test so that it does not claim to draw anything.

The collision test needs a single new line. makeSprite(1, 10, 10) centres the hot spot by default, which for a 10 x 10 box is (5, 5), the same as before. The box of a therefore still runs from 95 to 105 on both axes. With b at x = 110 its box starts at 105, shares only an edge, and misses. At 109.75 it starts at 104.75 and hits. All eight rows and the check with the distant receiver stay as they are.

In the last test, the missing sprite is simulated by erasing "krew.bmp" from the sprite registry. The counterpart is the map behind named(), and World fills that map once per suite, not before every test. A plain erase would therefore leave later tests of this suite without the sheet, for instance when the order is shuffled. I use extract on the map and insert the node again right after the pass. This also puts back the very same Sheet object, so I need not repeat its measurements here.

The world pass itself becomes worldRules(), which runs the rules for weapons, flies, particles and pick-ups. I keep the exact log comparison of 4 + 10 lines. Four come from the objects built with a null sprite before the pass, and the remaining ten probably come from the blood of the two bumping flies, since that is the sheet taken away. World puts the pointer at the centre of a 640 x 480 field, so the flies at (300, 100) are well clear of it and no sting should interfere.

Apart from that, I only correct wording. The opening comment promises floored drawing, and the comments on the timing rows speak of draws where the code now makes steps. What the suite has to pin down after the port is the same (frame, frameTime) pairs, the same loop sequence, the same overlap answers and the same log text, plus the shown flag and the untouched fraction, which nothing in this file checks today.

@@ -1,5 +1,5 @@
-// The object base: animation stepping, floored drawing, box collisions, and the
-// one gate that refuses objects without a sprite.
+// The object base: animation stepping, what a step leaves for the drawing, box
+// collisions, and the one gate that refuses objects without a sprite.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -9,25 +9,23 @@
 
 namespace {
 
-// Counts onAnimEnd calls, so a test can see in which draw the end callback fires.
-struct EndCounter : Object {
-    using Object::Object;
-    void onAnimEnd() override { ++ends; }
-    int ends = 0;
-};
+// A sheet of one animation with its own speed and loop frame, hot spot at the corner.
+Sheet* timedSheet(int32_t frames, int32_t w, int32_t h, int32_t speed, int32_t loopFrame = 0) {
+    Sheet* s = makeSprite(1, w, h, frames, false);
+    s->anims[0].speed = speed;
+    s->anims[0].loopFrame = loopFrame;
+    return s;
+}
 
-class ObjectTest : public ::testing::Test {
-protected:
-    void SetUp() override { freshWorld(); }
-};
+class ObjectTest : public World {};
 
 }  // namespace
 
-// The rows fit this rule: each draw adds the speed, or a non-zero animSpeed, to an 8-bit
+// The rows fit this rule: each step adds the speed, or a non-zero animSpeed, to an 8-bit
 // frameTime, and a total above 100 loses 100 and advances one frame. For speed 200: 200 gives
 // frame 1 and 100; then 300 wraps to 44, which is below 100. 244 gives frame 2 and 144.
 TEST_F(ObjectTest, AnimationStepsWithItsSpeedAndTheEightBitAccumulator) {
-    using V = std::vector<std::pair<int, int>>;  // (frame, frameTime) after each draw
+    using V = std::vector<std::pair<int, int>>;  // (frame, frameTime) after each step
     struct Row { int speed, override; V want; } rows[] = {
         {100, 0, {{0, 100}, {1, 100}, {2, 100}, {3, 100}}},
         {50, 0, {{0, 50}, {0, 100}, {1, 50}, {1, 100}, {2, 50}}},
@@ -35,48 +33,46 @@
         {100, 50, {{0, 50}, {0, 100}, {1, 50}}}};           // a non-zero override wins
     for (const Row& r : rows) {
         SCOPED_TRACE(r.speed);
-        Object o(0, 10, 10, sprite({anim(50, 2, 2, 0, 0, r.speed)}), kZero, kZero);
+        Object o(0, 10, 10, timedSheet(50, 2, 2, r.speed), kZero, kZero);
         o.animSpeed = static_cast<uint8_t>(r.override);
         V seen;
         for (size_t i = 0; i < r.want.size(); ++i) {
-            o.draw();
+            o.animate();
             seen.emplace_back(o.frame, o.frameTime);
         }
         EXPECT_EQ(seen, r.want);
     }
 }
 
-// Three frames with loop frame 1: the draw that passes frame 2 jumps back to frame 1 and counts an
-// end in that same draw, so ends rise on the fourth and sixth draws.
-TEST_F(ObjectTest, FrameCountJumpsToLoopFrameAndCallsOnAnimEndInTheSameDraw) {
-    EndCounter o(0, 10, 10, sprite({anim(3, 2, 2, 0, 0, 100, 1)}), kZero, kZero);
-    std::vector<int> frames, ends;
+// Three frames with loop frame 1: the step that passes frame 2 jumps back to frame 1 in that same
+// step, so the fourth and sixth steps show frame 1 and a frame 3 is never seen.
+TEST_F(ObjectTest, FrameCountJumpsToLoopFrameInTheSameStep) {
+    Object o(0, 10, 10, timedSheet(3, 2, 2, 100, 1), kZero, kZero);
+    std::vector<int> frames;
     for (int i = 0; i < 6; ++i) {
-        o.draw();
+        o.animate();
         frames.push_back(o.frame);
-        ends.push_back(o.ends);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1, 2, 1}));
-    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 1, 1, 2}));
 }
 
-TEST_F(ObjectTest, DrawsAtFlooredPositionSoMinusHalfIsMinusOne) {
-    // Left column black, right white: at floorf(-0.5) = -1 the white one lands on column 0.
-    Sprite* s = sprite({anim(1, 2, 1)});
-    SDL_Rect left{0, 0, 1, 1};
-    SDL_FillRect(s->bitmap, &left, SDL_MapRGBA(s->bitmap->format, 0, 0, 0, 255));
-    SDL_FillRect(screen, nullptr, 0);
-    Object o(0, 0, 5, s, kZero, kZero);
+// The drawing step draws a shown object at floorf(x, y), so a step must leave the position
+// unrounded: -0.5 floors to column -1, but once truncated it would stay at column 0.
+TEST_F(ObjectTest, StepShowsTheObjectAndKeepsItsFractionSoMinusHalfFloorsToMinusOne) {
+    Object o(0, 0, 5, makeSprite(1, 2, 1, 1, false), kZero, kZero);
     o.x = -0.5f;
-    o.draw();
-    // Pixel (0, 5): pitch / 4 counts 32-bit pixels per row, and the mask drops the alpha byte.
-    EXPECT_EQ(static_cast<Uint32*>(screen->pixels)[5 * screen->pitch / 4] & 0xffffff, 0xffffffu);
+    EXPECT_FALSE(o.shown);
+    o.animate();
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.x, -0.5f);
+    EXPECT_EQ(o.y, 5.0f);
+    EXPECT_EQ(std::floor(o.x), -1.0f);
 }
 
 // Hot spot (5, 5) centres each 10 x 10 box on the object. Boxes that only touch at an edge do not
 // collide: b at 110 misses, but a quarter-pixel overlap at 109.75 hits.
 TEST_F(ObjectTest, CollidesOnlyOnRealOverlapWithHotSpots) {
-    Sprite* s = sprite({anim(1, 10, 10, 5, 5)});
+    Sheet* s = makeSprite(1, 10, 10);
     Object a(0, 100, 100, s, kZero, kZero), b(0, 0, 0, s, kZero, kZero);
     Object far(0, 500, 400, s, kZero, kZero);
     struct Row { float bx, by; bool hit; } rows[] = {  // a's box: 95..105 both ways
@@ -102,10 +98,11 @@
     EXPECT_FALSE(addWeapon(std::make_unique<Weapon>(0, 1, 2, nullptr, kZero, kZero)));
     EXPECT_TRUE(addWeapon(std::make_unique<Weapon>(0, 1, 2, nullptr, kZero, kZero, true))) << "no anim wanted";
     // Two flies bump without "krew.bmp": no blood, both still stunned.
-    sprites.erase("krew.bmp");
+    auto blood = named().extract("krew.bmp");
     liveFly(300, 100);
     liveFly(300, 100);
-    worldPass();
+    worldRules();
+    named().insert(std::move(blood));  // the sheets are set up once per suite: leave them whole
     std::string want;
     // The full log is fourteen null-sprite lines, written as 4 + 10, and nothing else.
     for (int i = 0; i < 4 + 10; ++i) want += "FAIL: Object.Object: Null sprite\n";
